When the terminal window changes size while a program runs, the front end only adapts at the next frame. If the text screen scrolls, is drawn for the last time before a mode set, or is finished at the end of the program before that frame comes, it is still drawn for the old size and can land on the wrong rows. A size change that arrives while the front end is leaving the graphics screen can also be forgotten altogether. Text output in these cases should follow the terminal's current size, and such a late change should still take effect.

A size change reaches the drawing code through the flag `resized_`. At present `present` and `draw_frame` clear it with `exchange(false)`, ask `terminal_size` for the new size and pass that to `painter_->resize`. `before_scroll`, the text branch of `before_mode_change`, and the `finish` call in `close` also draw through the same painter, but they never look at the flag. If one of them runs after the flag is set and before the next frame, the painter still works with the old number of rows and the old top row.

The scroll is the clearest case. Take a terminal of 40 rows whose PC screen has its top row at 15, so its 25 rows end at terminal row 39. The window shrinks to 30 rows, which sets `resized_`, and the program's next act is a line end that scrolls the whole screen. Today `painter_->scroll_up` runs with a painter that believes in 40 rows, so the scroll is aimed at a bottom row 39 that no longer exists. With the resize taken first, the painter is told 30 rows; its header says it moves the screen no further than it must, so the top row becomes 5, the bottom row 29, and the scroll fits the real terminal.

The second weakness is the order in the graphics half of `before_mode_change`. It reads the size, lets the picture scroll away, writes the buffer, builds a new painter from the size it read, and only then sets `resized_ = false`. The input thread sets that flag, so a change can arrive during the write. If 40 rows were read and the window shrinks to 30 during `write_buffer`, the flag becomes true and is then wiped, and the new painter keeps believing in 40 rows until the window changes size again. Clearing the flag before reading the size closes this: a change that comes later leaves the flag true, and the next text output picks up 30 rows. A change that falls between the clearing and the reading costs one redundant resize and redraw, which is harmless.

For the text paths I want one place that takes a pending resize, because the same steps are needed by every caller. A member function would need a declaration in the class, so a small function in the unnamed namespace, `take_resize`, gets the flag, the painter and the descriptor as arguments. It returns the new size when there is one, because `draw_frame` also has to place the picture again with the new row count. `present` and `draw_frame` then behave as they do now, including when `terminal_size` has no answer: the flag is cleared and the painter keeps its size.

An alternative is to have the input thread resize the painter as soon as the signal arrives. That would put the `terminal_size` call and the painter's change on a thread that then has to take the output lock and could wait behind a slow write. Keeping the flag and taking it where output is produced fits the existing design, and each of these places already holds `output_lock_`.

A resize makes the painter redraw everything at its next paint, so I have to check that each caller is fine with that. The mode change paints right afterwards, and `finish` is documented to draw the last changes before handing the terminal back, so both repaint from video memory. A scroll draws the row that leaves and then scrolls; the rest of the screen follows with the next frame. The painter already has to cope with a scroll after `redraw_all`, which its header describes as being in the same state as after a resize, so this is probably not a new situation for it.

When no change is pending, the scroll path gains only one atomic exchange under a lock it already takes, and nothing else about its output differs. In `close` only the text branch is touched, since the graphics branch asks for the row count itself.

A test on a pseudo-terminal should shrink the window from 40 to 30 rows, let the signal be taken, and then scroll before any frame is drawn, checking that no output addresses a row past 30. Further cases should end the program, or set a mode, with the change still pending. The lost change depends on timing, so it is harder to pin down, and the order of clearing and reading deserves a comment in the code.

@@ -72,6 +72,18 @@
 // A screen's worth of output is written before the buffer grows further.
 constexpr size_t buffer_limit = 64 * 1024;
 
+// Takes a pending change of the terminal's size, if there is one: the
+// painter learns the size that terminal `fd` has now, which is returned.
+// Called under the output lock before anything is drawn on the text screen,
+// so that no scroll or last paint goes by the old size. The flag is cleared
+// before the size is read: a change that comes in between is taken next time.
+std::optional<std::pair<int, int>> take_resize(std::atomic<bool>& resized, ScreenPainter& painter, int fd) {
+  if (!resized.exchange(false)) return std::nullopt;
+  const std::optional<std::pair<int, int>> size = terminal_size(fd);
+  if (size) painter.resize(size->first, size->second);
+  return size;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
@@ -242,6 +254,7 @@
       graphics_->hand_back(rows, buffer_);
       graphics_.reset();
     } else {
+      take_resize(resized_, *painter_, output_fd_);
       painter_->finish(machine_->video(), buffer_);
     }
     if (keyboard_pushed_) buffer_ += pop_keyboard_flags;
@@ -265,6 +278,7 @@
   if (video.in_text_mode()) {
     // The text screen as it stands, before the mode set clears it.
     std::lock_guard guard(output_lock_);
+    take_resize(resized_, *painter_, output_fd_);
     painter_->paint(video, buffer_);
     write_buffer();
     return;
@@ -272,13 +286,15 @@
   hand_frame(video);
   wait_for_frames();
   std::lock_guard guard(output_lock_);
+  // The size read next serves any change so far. Cleared before the read, so
+  // that a change during the write below stays pending for the new painter.
+  resized_ = false;
   const auto [rows, columns] = terminal_size(output_fd_).value_or(std::pair{pc::text_rows, pc::text_columns});
   const int text_top = graphics_->leave(rows, std::min(rows, pc::text_rows), buffer_);
   write_buffer();
   graphics_.reset();
   drawn_frame_.reset();
   painter_.emplace(text_top, rows, columns, depth_);
-  resized_ = false;
   frame_owed_ = false;
   next_frame_ns_ = 0;
 }
@@ -352,12 +368,8 @@
 void TerminalFrontEnd::draw_frame(const pc::Video& frame) {
   std::lock_guard guard(output_lock_);
   if (!graphics_ || frame.in_text_mode()) return;
-  if (resized_.exchange(false)) {
-    if (const auto size = terminal_size(output_fd_)) {
-      painter_->resize(size->first, size->second);
-      place_graphics(graphics_->top_row(), size->first);
-    }
-  }
+  if (const auto size = take_resize(resized_, *painter_, output_fd_))
+    place_graphics(graphics_->top_row(), size->first);
   if (drawn_frame_ && drawn_frame_->palette() == frame.palette()) {
     bool same = true;
     for (int n = 0; n < pc::graphics_planes && same; ++n) same = drawn_frame_->plane(n) == frame.plane(n);
@@ -374,6 +386,9 @@
 void TerminalFrontEnd::before_scroll(const pc::Video& video, int top, int bottom) {
   if (!video.in_text_mode()) return;
   std::lock_guard guard(output_lock_);
+  // A scroll by the old size would move the wrong terminal rows; the next
+  // frame redraws what the resize left unknown.
+  take_resize(resized_, *painter_, output_fd_);
   painter_->scroll_up(video, top, bottom, buffer_);
   if (buffer_.size() > buffer_limit) write_buffer();
 }
@@ -396,9 +411,7 @@
   }
   frame_owed_.store(false);
   std::lock_guard guard(output_lock_);
-  if (resized_.exchange(false)) {
-    if (const auto size = terminal_size(output_fd_)) painter_->resize(size->first, size->second);
-  }
+  take_resize(resized_, *painter_, output_fd_);
   painter_->paint(video, buffer_);
   write_buffer();
   next_frame_ns_.store(std::chrono::duration_cast<std::chrono::nanoseconds>((now + frame_interval).time_since_epoch()).count());
